Dropping unused vertices from a reduced mesh repeats the same work by hand for positions, normals and colours: each array has its own code to move the kept values down, then its own code to cut and shrink it. The arithmetic that finds a vertex's three floats is likewise repeated where separate corners and their normals are built. A change to the vertex layout, or a new attribute, could easily miss one of these spots. Please state each of these rules once. Results must stay exactly the same: vertex order, indices, box, normals, colours, and empty arrays staying empty.

DropUnused does two jobs in one loop. It gives every used vertex its new number, and in the same pass it moves that vertex's data down to the new place. The moving is written out three times: three floats for Positions, three floats for Normals behind an empty check, and one value for Colors behind another empty check. After the loop the same three arrays appear again, each with its own resize and shrink_to_fit, and the two optional ones repeat their empty checks.

The cause is that the rule "move the kept vertices down, then cut the array to the kept count" exists nowhere as a unit. It is spread over two blocks and three arrays that have to agree. If a further per-vertex attribute is ever handled here, it needs one branch in the loop and another after it. Forgetting the second branch leaves an array that is longer than the vertex count, and nothing in this function would notice that.

I want to separate numbering from moving. The numbering loop then only turns marks into numbers, in vertex order, and counts them in kept. A small template, Compact, takes one array, the number of items per vertex, the map and the kept count, and does the whole job for that array. DropUnused calls it with a width of 3 for Positions and Normals and a width of 1 for Colors. It has to be a template because two of the arrays hold floats and the third holds 32-bit colours.

The empty check belongs inside Compact, because an empty array means that the mesh has no such attribute and must stay that way. Without the check, the helper would read and write past the end of an empty Normals or Colors array. Positions gets the check too, which is harmless: if it is empty there are no vertices, the map is empty, and the present code would only resize an empty array to zero.

Moving data within the same array is safe for the same reason as today. A kept vertex's new number counts the used vertices before it, so it is never larger than its old number, and going upwards never overwrites a vertex that is still to be read. The comment that explains this should move into Compact, next to the copy it justifies. The marker for an unused vertex also has to move out of DropUnused, since both functions now test for it. I call it Unused and keep its value, the largest 32-bit number, together with the remark that it cannot serve as a vertex number.

Take four vertices and the one triangle 0 2 3, with colours A, B, C and D. Today the loop numbers vertices 0, 2 and 3 as 0, 1 and 2 and copies as it goes. Positions ends with 9 floats instead of 12, Colors with A, C, D, and the indices become 0 1 2. With the new lines the map is finished first, as 0, Unused, 1, 2. Compact then writes the floats of vertex 2 to positions 3 to 5 and those of vertex 3 to positions 6 to 8, and cuts the array to 9. For Colors it produces A, C, D again. The loop that renumbers the indices reads the same map and still gives 0 1 2.

The cost is that the vertices are walked once for numbering and once per array that is present, so at most four times instead of once. These are plain linear loops over contiguous data, so I expect them to cost little beside simplifying the mesh, although I have not measured that. I considered one loop that moves all arrays through a small per-vertex helper. That would keep the single pass, but it would still leave the cutting and the empty checks repeated for each array, which is the part most easily forgotten.

The other repetition is in reading a vertex's three floats. Vector takes a bare pointer, so the code that fills corners and the code that fills normals both have to work out 3 * std::size_t(index) themselves. The cast matters: without it the multiplication is done in 32 bits wherever int has 32 bits, and wraps for a large enough index. I replace Vector with VectorAt, which takes the array and the vertex number and does the widening itself. For vertex 2 of Normals, both forms read items 6, 7 and 8, so the resulting vectors are identical.

I leave the box calculation alone. It walks Positions in order without any vertex numbers, so neither helper makes it simpler. The colour handling when triangles are built also stays, since it reads one value per vertex and has no offset to work out.

No signature that other code uses changes, because both helpers stay in the unnamed namespace. The existing tests already reduce meshes through ReduceExportMesh. The cases worth pinning down are a mesh with an unused vertex between used ones, with and without normals and colours. Such a test should check that every array that is present matches the vertex count, that absent arrays stay empty, and that each surviving vertex keeps its own normal and colour. Those expectations hold before and after this change, which is the point of it.

@@ -15,43 +15,44 @@
 #include <limits>
 
 namespace {
+// Stands for the new number of a vertex no triangle uses. It is the largest 32-bit value, so that
+// value cannot also serve as a vertex number.
+constexpr std::uint32_t Unused = std::numeric_limits<std::uint32_t>::max();
+
+// Moves the items of every used vertex (Width of them each) down to its new number in To and cuts
+// Items to the Kept vertices. An empty array, of a mesh without that attribute, stays empty.
+template <typename T>
+void Compact(std::vector<T> &Items, std::size_t Width, const std::vector<std::uint32_t> &To, std::size_t Kept)
+{
+    if (Items.empty())
+        return;
+    // A new number never runs ahead of the old one, so moving the data down within the same array
+    // does not overwrite a vertex still to be read.
+    for (std::size_t v = 0; v < To.size(); ++v)
+        if (To[v] != Unused)
+            for (std::size_t a = 0; a < Width; ++a)
+                Items[Width * To[v] + a] = Items[Width * v + a];
+    Items.resize(Width * Kept);
+    Items.shrink_to_fit();
+}
+
 // Drops the vertices no triangle uses, numbering the rest in their order, and takes
 // the box of those left.
 void DropUnused(TExportMesh &Mesh)
 {
     const std::size_t vertices = Mesh.Positions.size() / 3;
-    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
     // First a mark for each vertex, then its new number. With four vertices and the one triangle 0
-    // 2 3 it ends as 0, none, 1, 2. The largest 32-bit value means unused, so it cannot also serve
-    // as a vertex number.
-    std::vector<std::uint32_t> to(vertices, none);
+    // 2 3 it ends as 0, Unused, 1, 2.
+    std::vector<std::uint32_t> to(vertices, Unused);
     for (std::uint32_t i : Mesh.Indices)
         to[i] = 0;
     std::uint32_t kept = 0;
-    for (std::size_t v = 0; v < vertices; ++v)
-        if (to[v] != none) {
-            // kept never runs ahead of v, so moving the data down within the same arrays does not
-            // overwrite a vertex still to be read.
-            to[v] = kept;
-            for (int a = 0; a < 3; ++a)
-                Mesh.Positions[3 * std::size_t(kept) + a] = Mesh.Positions[3 * v + a];
-            if (!Mesh.Normals.empty())
-                for (int a = 0; a < 3; ++a)
-                    Mesh.Normals[3 * std::size_t(kept) + a] = Mesh.Normals[3 * v + a];
-            if (!Mesh.Colors.empty())
-                Mesh.Colors[kept] = Mesh.Colors[v];
-            ++kept;
-        }
-    Mesh.Positions.resize(3 * std::size_t(kept));
-    Mesh.Positions.shrink_to_fit();
-    if (!Mesh.Normals.empty()) {
-        Mesh.Normals.resize(3 * std::size_t(kept));
-        Mesh.Normals.shrink_to_fit();
-    }
-    if (!Mesh.Colors.empty()) {
-        Mesh.Colors.resize(kept);
-        Mesh.Colors.shrink_to_fit();
-    }
+    for (std::uint32_t &number : to)
+        if (number != Unused)
+            number = kept++;
+    Compact(Mesh.Positions, 3, to, kept);
+    Compact(Mesh.Normals, 3, to, kept);
+    Compact(Mesh.Colors, 1, to, kept);
     for (std::uint32_t &i : Mesh.Indices)
         i = to[i];
     Mesh.Min = Mesh.Max = {0, 0, 0};
@@ -67,9 +68,11 @@
     }
 }
 
-T3DVector Vector(const float *P)
+// The three floats of a vertex in Values, which holds x y z per vertex.
+T3DVector VectorAt(const std::vector<float> &Values, std::uint32_t Vertex)
 {
-    return {P[0], P[1], P[2]};
+    const float *p = &Values[3 * std::size_t(Vertex)];
+    return {p[0], p[1], p[2]};
 }
 } // namespace
 
@@ -113,7 +116,7 @@
     // Shared vertices are written out once per corner: corner k of triangle t lands at 3 * t + k,
     // the order the colours and normals below follow too.
     for (std::size_t i = 0; i < corners.size(); ++i)
-        corners[i] = Vector(&Reduced.Positions[3 * std::size_t(Reduced.Indices[i])]);
+        corners[i] = VectorAt(Reduced.Positions, Reduced.Indices[i]);
     // The mask drops the alpha byte: 0xFF336699 becomes 0x336699.
     out->AppendTriangles(corners.data(), int(triangles), Colour & 0xFFFFFFu, false);
     if (!Reduced.Colors.empty())
@@ -125,7 +128,7 @@
     if (!Reduced.Normals.empty()) {
         THuge3DVector normals(5);
         for (std::uint32_t i : Reduced.Indices)
-            normals.Add(Vector(&Reduced.Normals[3 * std::size_t(i)]));
+            normals.Add(VectorAt(Reduced.Normals, i));
         out->SetVertexNormals(normals);
     }
     return out;
